The JSON binding tests exercise only flat request bodies made of strings, booleans and integers. http::JSONBinder also reads lists and nested objects, and its header promises how errors name a list element or a nested member, and that Validate reports each empty required field on its own line. The tests check none of this, so a regression there would go unnoticed. Please extend the binding tests to cover string and integer lists, a nested record with its own required member, null and absent lists and records, out-of-range nested numbers, and several missing fields at once. Existing checks must stay.

The binding tests revolve around one record, Req, and one helper, bindReq. Req ends in an int64_t Port, and bindReq ends by reading that port, calling b.Validate() and returning r. So the shared path sees one level of JSON with a single value per member. The only list near the end of the case table sits under the member "unknown", where the point is that it is ignored.

The interface in bind.h is wider than that. Field has overloads for std::vector<std::string> and std::vector<uint32_t>, and Member hands out a nested value that a second JSONBinder can read under a path. The header also states the error rules: an element is named with its index, as in "tags[2]", and a nested member with its path, as in "match.protocol". These rules decide what an API user reads when a request is refused, so they deserve checks as much as the scalar rules do.

I extend the existing record instead of writing a second helper beside it. Req gets a list of strings, Tags, and an optional nested record, Match, and bindReq reads both. Every existing body that gets past the port then passes through the longer binding sequence as well, which shows that unused list and nested members do not disturb the older expectations. A separate helper would repeat the prefix handling and prove less.

The nested record is a small struct of its own, MatchReq, with a required Protocol, a uint16_t Port and a uint32_t list called Ports. The narrow port gives a range that a plain JSON integer can leave, and Ports uses the other list overload. It also combines the two naming rules, since a bad element there needs both the path and the index. Match is a std::optional, so that a body without a match differs from one that gives one.

In bindReq I ask Member for an object and build the nested binder only when the pointer is not null. The nested binder is validated before the outer one. A body that lacks both prefix and match.protocol would therefore report only the nested member, because the first Validate that throws ends the call. That is a property of this helper and not of the binder, so I do not pin it. The outer binder owns the parsed JSON and stays alive throughout, so the pointer remains valid while the nested binder uses it.

Take the body {"prefix": "p", "match": {}}. With the present bindReq, "match" is just an unknown member, so the body binds and the empty object goes unnoticed. With the new one, the nested binder finds no protocol and Validate throws "missing required field match.protocol". That text follows from the documented wording plus the documented path, so it belongs in the table that compares messages word for word. A null protocol gives the same message.

Two more rows in that table guard the opposite side. Empty lists in both places bind without complaint, because neither list is required. A body with a valid match but no prefix still reports "missing required field prefix", so a nested record that validates does not hide a gap in the outer one. I put the new rows before the one that binds with just a prefix, which keeps the case-insensitivity row last.

For type errors inside lists and nested objects I am more careful. The header fixes the start of the message, "invalid value for field" followed by the name, but it does not spell out what the binder says it expected for a whole list, an object or a number outside a narrow range. I therefore compare the text only up to the colon and space after the name. That pins the part a client uses to find its mistake without guessing the rest. An exact comparison would assert wording that nobody has promised.

As an example, {"prefix": "p", "tags": ["a", 5]} binds today, since bindReq never looks at tags. With the new lines it is refused, and the message must begin with "invalid value for field tags[1]: ", the index being that of the number 5 counted from zero. In the same way, a nested port of 65536 must be refused under the name match.port, because a uint16_t ends at 65535, and a port of -1 must be refused under the same name.

The success path needs its own check, because correct errors say little about correct values. One body gives tags with a repeated element, a port of its own and a match with port 65535. The tags must come back in the order sent, repetition included, and the two ports must not mix although both members are called "port". The value 65535 also shows that the upper bound itself is accepted. A second body writes "Match" and "PROTOCOL" in other letter case, and a third has both "TAGS" and "tags", where the exact spelling must win.

Absence and null fit into the presence test that is already there. A body with only a prefix must give an empty Tags and no Match. I add "tags": null and "match": null to the body that already carries two nulls, and its two existing expectations stay. Since an empty list after null could also come from a binder that clears the field, a short separate test starts with a list that holds a value and checks that null leaves it alone.

Validate is documented to report every empty required field, one line each, while no failing row in the table names more than one field. I use a nested binder directly for this: an empty protocol, an empty ports list and a call to Missing for "actions" must give three lines, and a port of 443 must give none. Calling the binder directly keeps bindReq simple, since no part of Req needs Missing otherwise.

I compare those lines as a std::multiset. The header says one line each but does not promise an order, so comparing the whole text would claim too much. A multiset still catches a field that is left out, reported twice or reported without need. Reading the text with std::getline also makes a trailing line end irrelevant. This needs the <set> and <sstream> headers.

The opening comment says that the last tests feed JSON text to a binder through bindReq and check the exact error. Neither half is quite true any more, because two tests use the binder directly and one compares only the start of a message, so I correct that sentence. What remains to be confirmed is that the implementation follows its header on every point, for instance on the zero-based index. I expect it does, and if it does not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * typical test registers its routes, starts a RouterServer on them and then sends requests.
  * Handlers run on server threads, so logs they share with the test are guarded by a mutex, and a
  * Gate holds a request open where timing matters. The last tests need no server: they feed JSON
- * text to a binder through bindReq and check the values or the exact error.
+ * to a binder, mostly through bindReq, and check the values or the error. Where the wording of an
+ * error is not fully documented, only its start, which names the field, is compared.
  */
 #include "http/router.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "../support/http_test_server.h"
 #include "../support/router_server.h"
@@ -411,6 +414,15 @@
 
 // ---- JSON binding ----------------------------------------------------------------
 
+// The record nested in Req under "match". It has a member named "port" like Req itself, so a mix-up
+// of the two levels would show.
+struct MatchReq {
+  std::string Protocol;
+  // Narrower than a JSON integer, so that a number can be out of range.
+  uint16_t Port = 0;
+  std::vector<uint32_t> Ports;
+};
+
 struct Req {
   std::string Prefix;
   std::string Name;
@@ -420,6 +432,9 @@
   // Keeps 0 when the body has no port, because a field that is not marked as required may be
   // absent.
   int64_t Port = 0;
+  std::vector<std::string> Tags;
+  // Optional so that a body without a match differs from one that gives it.
+  std::optional<MatchReq> Match;
 };
 
 // Binds a body to Req. Whichever step throws, the caller never sees a half-filled Req, since r is
@@ -433,6 +448,17 @@
   b.Optional("auto_protect", r.AutoProtect);
   b.Optional("description", r.Description);
   b.Field("port", r.Port);
+  b.Field("tags", r.Tags);
+  // The nested binder reads from the JSON that b owns, and b outlives it here.
+  if (const base::Json* object = b.Member("match", base::Json::value_t::object)) {
+    MatchReq match;
+    http::JSONBinder nested(object, "match");
+    nested.Field("protocol", match.Protocol, http::Required);
+    nested.Field("port", match.Port);
+    nested.Field("ports", match.Ports);
+    nested.Validate();
+    r.Match = match;
+  }
   b.Validate();
   return r;
 }
@@ -455,6 +481,12 @@
       {R"({"name": "x"})", "missing required field prefix"},
       {R"({"prefix": ""})", "missing required field prefix"},
       {R"({"prefix": null})", "missing required field prefix"},
+      // A nested member is named with its path, and a valid match does not hide a missing prefix.
+      {R"({"prefix": "p", "match": {}})", "missing required field match.protocol"},
+      {R"({"prefix": "p", "match": {"protocol": null}})", "missing required field match.protocol"},
+      {R"({"tags": ["a"], "match": {"protocol": "tcp"}})", "missing required field prefix"},
+      // Lists that are not required may be empty.
+      {R"({"prefix": "p", "tags": [], "match": {"protocol": "tcp", "ports": []}})", ""},
       {R"({"prefix": "10.0.0.0/8"})", ""},
       {R"({"PREFIX": "10.0.0.0/8", "unknown": [1,2]})", ""},
   };
@@ -479,10 +511,16 @@
   auto absent = bindReq(R"({"prefix": "p"})");
   EXPECT_FALSE(absent.AutoProtect.has_value());
   EXPECT_FALSE(absent.Description.has_value());
-  // An explicit null is treated like an absent member for optional values.
-  auto nulls = bindReq(R"({"prefix": "p", "auto_protect": null, "description": null})");
+  EXPECT_TRUE(absent.Tags.empty());
+  EXPECT_FALSE(absent.Match.has_value());
+  // An explicit null is treated like an absent member for optional values, and for a list and a
+  // nested record as well.
+  auto nulls = bindReq(
+      R"({"prefix": "p", "auto_protect": null, "description": null, "tags": null, "match": null})");
   EXPECT_FALSE(nulls.AutoProtect.has_value());
   EXPECT_FALSE(nulls.Description.has_value());
+  EXPECT_TRUE(nulls.Tags.empty());
+  EXPECT_FALSE(nulls.Match.has_value());
   // false and "" are real values here. Code that updates a record needs this to tell "set to
   // false" or "clear the text" from "leave as it is".
   auto given = bindReq(R"({"prefix": "p", "auto_protect": false, "description": ""})");
@@ -492,4 +530,85 @@
   EXPECT_EQ(*given.Description, "");
 }
 
+TEST(JSONBinder, ReadsListsAndNestedRecords) {
+  auto r = bindReq(R"({"prefix": "p", "port": 7, "tags": ["b", "a", "b"],
+                       "match": {"protocol": "tcp", "port": 65535, "ports": [80, 443]}})");
+  // Elements keep the order in which they were sent, and a repeated one stays.
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(r.Port, 7);
+  ASSERT_TRUE(r.Match.has_value());
+  EXPECT_EQ(r.Match->Protocol, "tcp");
+  // The largest value that the field can hold is still in range.
+  EXPECT_EQ(r.Match->Port, 65535);
+  EXPECT_EQ(r.Match->Ports, (std::vector<uint32_t>{80, 443}));
+
+  // Names match in either case on both levels.
+  auto folded = bindReq(R"({"prefix": "p", "Match": {"PROTOCOL": "udp"}})");
+  ASSERT_TRUE(folded.Match.has_value());
+  EXPECT_EQ(folded.Match->Protocol, "udp");
+  // With both spellings present the exact one counts, although it comes second.
+  auto both = bindReq(R"({"prefix": "p", "TAGS": ["other"], "tags": ["exact"]})");
+  EXPECT_EQ(both.Tags, (std::vector<std::string>{"exact"}));
+}
+
+TEST(JSONBinder, TypeErrorsNameTheElementOrTheNestedMember) {
+  // Only the start of each message is compared: it tells the client where the mistake is, while
+  // the text after it is not documented for all of these types.
+  struct Case {
+    std::string body;
+    std::string start;
+  } cases[] = {
+      {R"({"prefix": "p", "tags": "a"})", "invalid value for field tags: "},
+      {R"({"prefix": "p", "tags": ["a", 5]})", "invalid value for field tags[1]: "},
+      {R"({"prefix": "p", "match": [1]})", "invalid value for field match: "},
+      {R"({"prefix": "p", "match": {"protocol": 6}})", "invalid value for field match.protocol: "},
+      // One past either end of the field's range.
+      {R"({"prefix": "p", "match": {"protocol": "tcp", "port": 65536}})", "invalid value for field match.port: "},
+      {R"({"prefix": "p", "match": {"protocol": "tcp", "port": -1}})", "invalid value for field match.port: "},
+      // Path and index together.
+      {R"({"prefix": "p", "match": {"protocol": "tcp", "ports": [80, "x"]}})",
+       "invalid value for field match.ports[1]: "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    try {
+      bindReq(tc.body);
+      ADD_FAILURE() << "bound";
+    } catch (const http::BindError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, tc.start.size()), tc.start);
+    }
+  }
+}
+
+TEST(JSONBinder, EveryEmptyRequiredMemberHasItsOwnLine) {
+  const base::Json object = base::Parse(R"({"protocol": "", "ports": [], "port": 443})");
+  http::JSONBinder b(&object, "match");
+  MatchReq match;
+  b.Field("protocol", match.Protocol, http::Required);
+  b.Field("ports", match.Ports, http::Required);
+  b.Field("port", match.Port, http::Required);  // given, so not reported
+  b.Missing("actions");
+  try {
+    b.Validate();
+    ADD_FAILURE() << "validated";
+  } catch (const http::BindError& e) {
+    // The order of the lines is left open, but a line too many or too few is a failure.
+    std::multiset<std::string> lines;
+    std::istringstream text(e.what());
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"missing required field match.protocol",
+                                                 "missing required field match.ports",
+                                                 "missing required field match.actions"}));
+  }
+}
+
+TEST(JSONBinder, NullLeavesAListAsItWas) {
+  // Starts with a value, since an empty list could not show whether null had cleared it.
+  std::vector<std::string> tags = {"kept"};
+  http::JSONBinder b(R"({"tags": null})");
+  b.Field("tags", tags);
+  EXPECT_NO_THROW(b.Validate());
+  EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
